In the options dialog, the indented checkbox of a group is chosen by a numeric row position that has to agree with the row list beside it. If someone inserts or reorders a row and forgets the number, the wrong box is indented and nothing complains. The code should name the dependent checkbox itself. The General page must look and behave exactly as it does today.

Group builds a titled box from a list of rows and takes an int called indentFrom. It counts the rows with index and indents the one whose position equals that number. GeneralPage passes 3 for the Startup group and 2 for the Notification Area group. Each number silently encodes the position of a widget that is already written in the same call. The parameter name misleads as well, because "from" suggests that every row from that position on is indented, while the comparison is an equality and matches a single row.

The weakness shows as soon as the list changes. Suppose a new checkbox goes in front of FAutoStart in the Startup group and the 3 stays. Position 3 is then FAutoStart, so FAutoStart is indented under the new checkbox, and FAutoStartMinimized sits flush with the rest. A number past the end, such as 4 for the present four rows, indents nothing at all. Both mistakes compile and run without any warning.

In both calls the indented widget is the last row, and it depends on the row directly above it. I therefore let Group take the dependent widget as an optional pointer after the ordinary rows. The loop then only reparents and adds rows, and the indentation becomes one separate step after it, with no counter and no branch inside the loop. Renaming indentFrom to something like indentAt would cure the misleading name but keep the position that can go stale. Wrapping the dependent checkbox in a container widget at the call would also work, but it would put an extra parent between the checkbox and the group box, which is a needless change to the widget tree. The price of my choice is that a dependent row always comes last in its group. That fits both groups of this page, and a group that needs an indented row in the middle would have to extend the helper.

The result on screen stays the same. For Startup, the present code adds FStartMinimized, FSingleInstance and FAutoStart directly, then puts FAutoStartMinimized in a QHBoxLayout after a spacing of 20. The new code receives the first three as rows and FAutoStartMinimized as the dependent, and it produces the same four layout items in the same order. Notification Area works the same way with FResetOnMinimize under FMinimizeInsteadClose. The widgets are also given their parent in the same order as before, so the tab order should not move. A call that passes only a title and rows gets the nullptr default, which indents nothing, just as -1 does now.

The comment above Group describes the position rule and the meaning of 3, so it has to change together with the parameter. A test could pin down that the fourth item of the Startup layout is a nested layout holding a 20-pixel spacer and FAutoStartMinimized, and that the three items before it are plain widgets. The third item of Notification Area deserves the same check for FResetOnMinimize.

@@ -88,25 +88,23 @@
     return page;
 }
 
-// Only the row whose position equals indentFrom is indented. With the default of -1 no row
-// matches, because index starts at 0. For example, GeneralPage passes 3, which indents the fourth
-// row, FAutoStartMinimized, under FAutoStart. The group is built without a parent, and Page gives
-// it one.
-QGroupBox* Group(const QString& title, std::initializer_list<QWidget*> rows, int indentFrom = -1) {
+// The rows from the top, then the dependent row, if there is one, indented under the last of
+// them. For example, GeneralPage passes FAutoStartMinimized as the row that depends on FAutoStart.
+// The group is built without a parent, and Page gives it one.
+QGroupBox* Group(const QString& title, std::initializer_list<QWidget*> rows, QWidget* dependent = nullptr) {
     auto* group = new QGroupBox(title);
     auto* layout = new QVBoxLayout(group);
-    int index = 0;
     for (QWidget* row : rows) {
         row->setParent(group);
-        if (index++ == indentFrom) {
-            // A box that depends on the one above sits under it.
-            auto* indented = new QHBoxLayout;
-            indented->addSpacing(20);
-            indented->addWidget(row);
-            layout->addLayout(indented);
-        } else {
-            layout->addWidget(row);
-        }
+        layout->addWidget(row);
+    }
+    if (dependent) {
+        // A box that depends on the one above sits under it.
+        dependent->setParent(group);
+        auto* indented = new QHBoxLayout;
+        indented->addSpacing(20);
+        indented->addWidget(dependent);
+        layout->addLayout(indented);
     }
     return group;
 }
@@ -238,10 +236,10 @@
                                      "MinimizeInsteadCloseCheckBox", this);
     FResetOnMinimize = CheckBox(QStringLiteral("Reset Console when minimizing to notification area"),
                                 "ResetOnMinimizeCheckBox", this);
-    return Page({Group(QStringLiteral("Startup"),
-                       {FStartMinimized, FSingleInstance, FAutoStart, FAutoStartMinimized}, 3),
-                 Group(QStringLiteral("Notification Area"),
-                       {FAlwaysShowTrayIcon, FMinimizeInsteadClose, FResetOnMinimize}, 2)});
+    return Page({Group(QStringLiteral("Startup"), {FStartMinimized, FSingleInstance, FAutoStart},
+                       FAutoStartMinimized),
+                 Group(QStringLiteral("Notification Area"), {FAlwaysShowTrayIcon, FMinimizeInsteadClose},
+                       FResetOnMinimize)});
 }
 
 QWidget* TOptionsForm::LogsPage() {
